The JVC image tests check how a geometry is found and how an offset is computed, but never that the two agree or that the BIOS calls serve sectors from those places. An image settled on the wrong side count, or a header left out of the sum, could still hand a program the wrong bytes. I want the tests to cover sector reads for images with and without a header, writes for images with one, and 128-byte and 1,024-byte sectors. A failed check must not leave a test image mounted.

The opening comment describes three separate checks. The geometry test calls the format's reader without making a file, the directory-track test asks the BIOS-level media call, and the offset test runs `sector_offset` on geometries built by hand. Each is sound alone, but no step takes a geometry that was read and uses it to find a sector, and none of them moves a sector through the BIOS calls. That path is what a program using a mounted image depends on.

The geometry test is the cheapest place to close the first gap. Today it compares the fields one by one and stops after `geometry.tracks`. Passing that same `geometry` to `sector_offset` and walking track, side and sector in order gives a strong property: the first sector starts at `header_bytes`, and each later one starts where the previous one ended. After the walk, the rest of the file must be at least zero bytes and less than one whole track over all its sides.

The remainder has to be a range, because a file may end in part of a track. For 35 tracks of 4,608 bytes plus 256 more, the walk covers 161,280 bytes and leaves 256, which is below 4,608. With a one-byte header on 35 tracks, the walk starts at 1 and ends at 161,281, so nothing is left. An empty file has 0 tracks, so the loops do not run and the remainder is 0. Refused headers never reach the walk, since the loop has already continued to the next case for them.

The walk multiplies by the sector size, so the table should exercise that size more widely. The existing size-code row uses code 2, and the `ImageGeometry` comment defines code 0 as 128 bytes and code 3 as 1,024 bytes. I add 35 tracks of eighteen 128-byte sectors and 40 tracks of five 1,024-byte sectors, each with a three-byte header. Their data comes to 80,640 and 204,800 bytes, both multiples of 256, so the three extra bytes stand out as a header just as they do in the existing row.

The second gap is in the directory-track test. It checks `media.sides` and `media.tracks`, which shows that the media call settled the question correctly. It does not show that a read uses the same answer. A read that worked from the file size alone could treat every one of these images as single-sided, and the present checks would still pass.

The images in that test already hold the evidence needed. The granule table is the second sector of the directory track, with 68 bytes of 0xFF followed by zeros. In the case with a table on track 17 of two sides, sector 2 of track 17 on head 0 lies at 156,928, so byte 67 is 0xFF and byte 68 is zero. A single-sided reading would fetch from 78,592, where the image is still all 0xFF, and the check on byte 68 would fail. When there is no table, byte 68 must be 0xFF under either reading.

Reading a sector needs a suitable diskette parameter table. The BIOS header states that each call uses the table vector 1Eh points to at that moment, and that a COCO sector cannot be read while the system's 512-byte table is in force. The tests therefore copy the system table, change the size code and the last sector number, and point the vector at the copy. The other entries keep the system's values.

That makes cleanup more important than it is now. The directory-track test calls `reset_drives` on its last line, and the `ASSERT_EQ` on the media call can return before that line. Today the result would be a test image left mounted. With a local parameter table, it would also be a vector pointing at dead storage. I put the table in a small class, `DisketteSession`, whose destructor calls `reset_diskette_services` and then `reset_drives`. It is declared after the `TempDir`, so it is destroyed first, while both its table and the directory still exist. Copying is deleted because a copy would reset the services twice.

For images with headers I prefer a separate test to more rows in the directory-track test, whose subject is the headerless image of ambiguous sides. The new test uses three layouts: one header byte on a single-sided disk, two bytes on a double-sided disk, and three bytes with nine 512-byte sectors per track. Each sector is filled with its index modulo 251, so sectors next to each other, or a few tracks apart, hold different bytes. The whole sector is compared, so a header left out of the offset shows up as well, because a shifted read picks up bytes from outside the sector.

For each layout the test reads and writes the first sector, sector 2 of track 17, and the last sector of the last side. On the double-sided image that last sector has index 1,439 and starts at 368,386, so every byte read must be 184. On the 512-byte image it has index 359 and starts at 183,811, and the stamp is 108. These places catch a missing side factor, a fixed 256-byte size, and an error that only grows large at the end of the file.

A write deserves a stricter check than reading the same sector back, because a wrong offset used in both directions would look correct. After each write I replace the same range in the expected image and compare it with the complete file. The bytes written are 0xFF, which no stamp reaches, since 250 is the largest. This also shows that the header and all other sectors are unchanged. I compare inside `EXPECT_TRUE`, so that a failure does not print two images of several hundred thousand bytes.

Each of the three layouts gets its own `TempDir` and session inside the loop. The services may keep a journal beside an image while they write it, and a fresh directory means nothing from one layout can affect the next. The file is read back only after the write call returns `DISK_OK`. The disk header says the formats write in place in the image file, so the bytes should be there by then.

I leave out reads past the last track through the BIOS calls. The exact status there probably follows from the refused offset, but it is a separate question from where valid sectors lie. The existing expectations in the changed places all stay, and the opening comment has to describe the sector walk, the read calls and the new test.

@@ -1,9 +1,11 @@
 /*
  * Checks how the geometry of a JVC disk image is found and how its sectors are addressed. The
  * geometry test hands file sizes and header bytes straight to the format's reader, so no file is
- * made. The directory-track test writes real images, mounts each as drive 1 and asks the
- * BIOS-level media call. The offset test runs sector_offset on geometries built by hand, so a
- * failure there does not depend on how a geometry was read.
+ * made, and walks the sectors of each geometry it gets. The directory-track test writes real
+ * images, mounts each as drive 1 and asks the BIOS-level media and read calls. The headered-image
+ * test does the same with images whose header tells the geometry, and writes to them as well. The
+ * offset test runs sector_offset on geometries built by hand, so a failure there does not depend
+ * on how a geometry was read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 namespace vk::host {
 namespace {
+
+// Holds the parameter table a test puts in force. Its end, which a failed ASSERT reaches too, puts
+// the system's table back and leaves no image mounted.
+class DisketteSession {
+public:
+    explicit DisketteSession(const vk::test::TempDir& dir) : start_dir_(dir.path().string()) {}
+    ~DisketteSession() {
+        reset_diskette_services();
+        reset_drives(start_dir_);
+    }
+    DisketteSession(const DisketteSession&) = delete;
+    DisketteSession& operator=(const DisketteSession&) = delete;
+    // The sector size and last sector number that reads and writes go by from here on.
+    void use_sectors(int size_code, int last_sector) {
+        table_[PARAMETER_SIZE_CODE] = static_cast<std::uint8_t>(size_code);
+        table_[PARAMETER_LAST_SECTOR] = static_cast<std::uint8_t>(last_sector);
+        dos_set_vector_1e(table_.data());
+    }
+
+private:
+    std::string start_dir_;
+    DisketteParameterTable table_ = system_parameter_table();
+};
 
 // One file size with its header bytes and the geometry they must give. Refused cases leave
 // expected empty, because nothing is compared after a refusal.
@@ -42,6 +67,8 @@
         {"one header byte", 35 * track + 1, {18}, DISK_OK, {1, 18, 1, 1, 1, 35}},
         {"double-sided", 40 * 2 * track + 2, {18, 2}, DISK_OK, {2, 18, 2, 1, 1, 40}},
         {"sector size code", 40 * 9 * 512 + 3, {9, 1, 2}, DISK_OK, {3, 9, 1, 2, 1, 40}},
+        {"128-byte sectors", 35 * 18 * 128 + 3, {18, 1, 0}, DISK_OK, {3, 18, 1, 0, 1, 35}},
+        {"1024-byte sectors", 40 * 5 * 1024 + 3, {5, 1, 3}, DISK_OK, {3, 5, 1, 3, 1, 40}},
         {"first sector 0", 35 * track + 4, {18, 1, 1, 0}, DISK_OK, {4, 18, 1, 1, 0, 35}},
         {"five bytes, no attributes", 35 * track + 5, {18, 1, 1, 1, 0}, DISK_OK, {5, 18, 1, 1, 1, 35}},
         {"longer header", 35 * track + 12, {18, 1, 1, 1, 0, 9, 9, 9, 9, 9, 9, 9}, DISK_OK, {12, 18, 1, 1, 1, 35}},
@@ -63,6 +90,21 @@
         EXPECT_EQ(geometry.sector_size_code, c.expected.sector_size_code);
         EXPECT_EQ(geometry.first_sector, c.expected.first_sector);
         EXPECT_EQ(geometry.tracks, c.expected.tracks);
+        // From the end of the header on, each sector starts where the one before it ends, and what
+        // is then left of the file is less than a whole track.
+        const int size = sector_bytes(geometry.sector_size_code);
+        long long next = geometry.header_bytes;
+        for (int t = 0; t < geometry.tracks; ++t) {
+            for (int side = 0; side < geometry.sides; ++side) {
+                for (int i = 0; i < geometry.sectors_per_track; ++i) {
+                    ASSERT_EQ(sector_offset(geometry, side, t, geometry.first_sector + i), next);
+                    next += size;
+                }
+            }
+        }
+        const long long left = static_cast<long long>(c.file_size) - next;
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, geometry.sides * geometry.sectors_per_track * size);
     }
 }
 
@@ -85,6 +127,8 @@
         {"both", {one_side, two_sides}, 1},
     };
     const vk::test::TempDir dir;
+    DisketteSession session(dir);
+    session.use_sectors(1, 18);
     const auto path = dir.path() / "either.dsk";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +145,59 @@
         EXPECT_EQ(media.sides, c.sides);
         // Either reading covers the same 80 track-sides, so the file size alone cannot decide.
         EXPECT_EQ(media.tracks, c.sides == 2 ? 40 : 80);
-    }
-    reset_drives(dir.path());
+        // A read goes by the same answer: sector 2 of track 17 is the table, zero from byte 68 on,
+        // or 0xFF throughout where there is none.
+        std::vector<std::uint8_t> sector(256);
+        ASSERT_EQ(bios_disk_read(1, 0, 17, 2, sector.data()), DISK_OK);
+        EXPECT_EQ(sector[67], 0xFF);
+        EXPECT_EQ(sector[68], c.tables.empty() ? 0xFF : 0x00);
+    }
+}
+
+// Every sector is filled with its index in the image modulo 251, so a read shows which sector it
+// brought, and 0xFF, which no sector holds at first, shows where a write went.
+TEST(JvcImage, HeaderedImageServesItsSectorsFromTheirPlaces) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> header;
+        ImageGeometry geometry;
+    } cases[] = {
+        {"one header byte", {18}, {1, 18, 1, 1, 1, 35}},
+        {"double-sided", {18, 2}, {2, 18, 2, 1, 1, 40}},
+        {"512-byte sectors", {9, 1, 2}, {3, 9, 1, 2, 1, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageGeometry& g = c.geometry;
+        const auto size = static_cast<std::size_t>(sector_bytes(g.sector_size_code));
+        std::string image(c.header.begin(), c.header.end());
+        for (int i = 0; i < g.tracks * g.sides * g.sectors_per_track; ++i) image.append(size, static_cast<char>(i % 251));
+
+        const vk::test::TempDir dir;
+        DisketteSession session(dir);
+        session.use_sectors(g.sector_size_code, g.sectors_per_track);
+        mount_drive(1, dir.write("served.dsk", image));
+        DiskMedia media;
+        ASSERT_EQ(bios_disk_read_media(1, media), DISK_OK);
+        EXPECT_EQ(media.sides, g.sides);
+        EXPECT_EQ(media.tracks, g.tracks);
+
+        const struct {
+            int head, track, sector;
+        } places[] = {{0, 0, 1}, {0, 17, 2}, {g.sides - 1, g.tracks - 1, g.sectors_per_track}};
+        for (const auto& p : places) {
+            const int index = (p.track * g.sides + p.head) * g.sectors_per_track + p.sector - 1;
+            std::vector<std::uint8_t> buffer(size);
+            ASSERT_EQ(bios_disk_read(1, p.head, p.track, p.sector, buffer.data()), DISK_OK);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size, static_cast<char>(index % 251)));
+
+            buffer.assign(size, 0xFF);
+            ASSERT_EQ(bios_disk_write(1, p.head, p.track, p.sector, buffer.data()), DISK_OK);
+            image.replace(c.header.size() + static_cast<std::size_t>(index) * size, size, size, static_cast<char>(0xFF));
+            // The whole file is compared, but not printed when it differs.
+            EXPECT_TRUE(dir.read("served.dsk") == image);
+        }
+    }
 }
 
 TEST(JvcImage, SectorOffsetsRunTrackBySideBySector) {
